process.reads-in-range stops at the first input count with a failure, so a module that reads outside its range at 2 and 4 inputs is told only about 2. A crash on the unreadable page at one count can also hide reads that signalling NaNs would have exposed at a later count. Crash stages mislead too: a crash while opening the unreadable-page instance is laid to the signalling NaNs, and one in Close to the last call. Please have the read failure name the offending call for each affected input count, and have stages name the opening, call or closing under way.

The check takes each input count in turn, and for each one it runs signallingNaNsAround and then unreadablePageAfter. Between the two sits a return on context.failed(), which leaves the whole check. Its purpose is sound: a failure already found should be reported before the unreadable page can end the child. But it also ends the search over the remaining input counts, and a module may pick its loops by input count, so a fault at 4 inputs says nothing about 2 and the reverse.

Take a module whose loops for 2 and 4 inputs always run whole vector passes, while its other loops are correct. Under the present lines, 1 input passes both parts. At 2 inputs the call of 1 sample at 0 raises invalid operation, the failure is recorded, and the check returns. The author fixes the loop for 2 inputs, runs again, and only then hears of 4 inputs. With the new lines the same run gives one failure that starts with the same text for 2 inputs and ends with "; the same at 4 inputs: the call of 1 sample at 0".

The interleaving causes a second loss. A loop for 1 input may simply copy samples, so a signalling NaN it reads from outside the range never reaches arithmetic and raises nothing. If that loop reads past the end, the unreadable page ends the child at 1 input, before the signalling NaNs are tried at 2 inputs. Finishing the signalling NaNs for every input count before any page is mapped removes this. These buffers are ordinary guarded ones, where a short read past the end does not crash, so that part can safely come first.

The stages have a fault of their own. The only stage set before unreadablePageAfter creates its instance is the one for the signalling NaNs. If the module crashes in Open at 3 inputs with its buffers ending at a page, the stage in force is "3 inputs, signalling NaNs outside the range", which points at the wrong instance. The new stage is "3 inputs, buffers ending at an unreadable page, opening the instance". Splitting the loop makes this necessary in any case, because otherwise the first page instance would open under a stage left by the last input count of the earlier loop.

The same applies at the other end. The instance is closed by its destructor when the function returns, so a crash or hang in Close is laid to whatever call ran last. I add a small closeInstance that sets a stage and then closes explicitly. The destructor closes only an instance that is still open, so an explicit close does not lead to a second one. I report process faults before closing, so they are recorded before Close gets a chance to go wrong.

Within the signalling NaN part, a crash currently names only the input count, although the page part already names its call. I set the stage just before each process call, using the same phrase that goes into the failure, for example "the call of 7 samples at 0". Stage and failure then describe a call the same way. This sends up to sixty stages per input count, which should be cheap next to refilling every input buffer for each call.

I keep the rule that the first offending call ends its input count. Going on with the same instance would be unreliable, because a module with state may have kept a NaN, and that could either mask a later read or make a clean call look guilty. The next input count gets a fresh instance, so nothing carries over. As today, process faults are not reported for an input count that ended on such a read; that count already has a failure against it.

The simplest way to name the other input counts would be to keep calling context.fail inside signallingNaNsAround. However, CheckContext keeps only the first five failures, and a module that mishandles every tail could fail at up to eleven input counts. So the function returns the offending call, and checkReadsInRange joins the results into a single failure. The first input count keeps its full present wording, so anything that looks for that text still finds it, and the others follow it compactly. Process faults from clean input counts are still recorded as they occur, so a module with many of those could in principle fill the five places first.

There is a cost to going on after a failure. If a later input count crashes during its signalling NaNs, the run probably ends as a crash and the earlier finding may not be reported. I accept that, since such a crash is a serious fault in its own right and its stage now says exactly which call it was. A module that refuses to be created would also record that refusal for each input count instead of once.

In the second loop the test of context.failed() moves to the top. It therefore stops before the first page when the signalling NaNs found anything, and between pages when an earlier page instance recorded a process fault. Input counts of 0 are still left out, now by erasing them from the list once, so that both loops share the same list. The note about unreadable floating-point flags stays after both loops, so a passing run on such a machine still ends with it.

A test should use a module that overreads at two separate input counts and expect a single failure naming both, with the first in the present wording. A second should overread by plain copying at 1 input and in arithmetic at 2, and expect a failure at 2 inputs instead of a crash at 1. For the stages, modules that crash in Open only when buffers end at a page, and in Close, would pin down the opening and closing texts. A correct module must still pass, with neither loop adding a failure.

@@ -26,36 +26,50 @@
   return instance;
 }
 
+// Closes the instance under a stage of its own, so that a crash or a hang in Close is not laid
+// to the last process call.
+void closeInstance(CheckContext& context, HarnessInstance& instance, const std::string& situation) {
+  context.during(situation + ", closing the instance");
+  instance.close();
+}
+
 // Finite samples in the range and signalling NaNs in every other: any of those the call takes
-// into arithmetic raises invalid operation, which finite samples in [-1, 1] never do.
-void signallingNaNsAround(CheckContext& context, const InputCount& inputCount) {
+// into arithmetic raises invalid operation, which finite samples in [-1, 1] never do. Returns
+// the first call that raised it ("the call of 7 samples at 0"), empty when none did. No call
+// follows that one: a NaN the module kept would make the later ones tell nothing.
+std::string signallingNaNsAround(CheckContext& context, const InputCount& inputCount) {
+  const std::string situation = inputsText(inputCount.inputs) + ", signalling NaNs outside the range";
+  context.during(situation + ", opening the instance");
   InstanceSetup setup;
   setup.pinCount = inputCount.pinCount;
   setup.bufferSamples = bufferSamples;
   setup.blockSize = bufferSamples;
   auto instance = openVarying(context, setup);
-  if (!instance) return;
+  if (!instance) return {};
   for (int32_t count : callCounts) {
     // At the buffer's start, somewhere inside and at its end.
     for (int32_t start : {0, context.pick(1, bufferSamples - count - 1), bufferSamples - count}) {
       for (int32_t position : instance->inputPositions())
         instance->setInputWithin(position, start, finiteSamples(context, count));
+      const std::string call = "the call of " + samplesText(count) + " at " + std::to_string(start);
+      context.during(situation + ", " + call);
       instance->process(start, count);
       if (instance->lastCallRaisedInvalid()) {
-        context.fail(inputsText(inputCount.inputs) + ": the call of " + samplesText(count) + " at " +
-                     std::to_string(start) +
-                     " raised invalid operation with finite inputs in its range and signalling NaNs outside it: "
-                     "it reads samples outside its range");
-        return;
+        closeInstance(context, *instance, situation);
+        return call;
       }
     }
   }
-  reportProcessFaults(context, *instance, inputsText(inputCount.inputs) + ", signalling NaNs outside the range");
+  reportProcessFaults(context, *instance, situation);
+  closeInstance(context, *instance, situation);
+  return {};
 }
 
 // Every buffer's last sample flush against a page that cannot be read, and each call ending
 // there: a read past the end ends the child, and the stage says which call.
 void unreadablePageAfter(CheckContext& context, const InputCount& inputCount) {
+  const std::string situation = inputsText(inputCount.inputs) + ", buffers ending at an unreadable page";
+  context.during(situation + ", opening the instance");
   InstanceSetup setup;
   setup.pinCount = inputCount.pinCount;
   setup.bufferSamples = bufferSamples;
@@ -72,15 +86,36 @@
                    " ending at the buffers' last sample, an unreadable page after it");
     instance->process(bufferSamples - count, count);
   }
-  reportProcessFaults(context, *instance, inputsText(inputCount.inputs) + ", buffers ending at an unreadable page");
+  reportProcessFaults(context, *instance, situation);
+  closeInstance(context, *instance, situation);
 }
 
 void checkReadsInRange(CheckContext& context) {
-  for (const InputCount& inputCount : inputCountsToCover(context)) {
-    if (inputCount.inputs == 0) continue;  // nothing to read
-    context.during(inputsText(inputCount.inputs) + ", signalling NaNs outside the range");
+  std::vector<InputCount> inputCounts = inputCountsToCover(context);
+  // Without inputs there is nothing to read.
+  std::erase_if(inputCounts, [](const InputCount& inputCount) { return inputCount.inputs == 0; });
+
+  // Every input count goes through the signalling NaNs before any meets the page, which would
+  // end the child with the later counts untried. One failure names them all, since a context
+  // keeps only the first few.
+  std::string firstOutside, furtherOutside;
+  for (const InputCount& inputCount : inputCounts) {
+    const std::string call = signallingNaNsAround(context, inputCount);
+    if (call.empty()) continue;
+    const std::string found = inputsText(inputCount.inputs) + ": " + call;
+    if (firstOutside.empty())
+      firstOutside = found;
+    else
+      furtherOutside += (furtherOutside.empty() ? "; the same at " : ", ") + found;
+  }
+  if (!firstOutside.empty())
+    context.fail(firstOutside +
+                 " raised invalid operation with finite inputs in its range and signalling NaNs outside it: "
+                 "it reads samples outside its range" +
+                 furtherOutside);
+
+  for (const InputCount& inputCount : inputCounts) {
     // A failure found first is reported before the page can end the child on the same fault.
-    signallingNaNsAround(context, inputCount);
     if (context.failed()) return;
     unreadablePageAfter(context, inputCount);
   }
